The number formatters in the screen helpers each carry their own copy of the rules for blank zeros, digits, sign and right alignment. A future change to how amounts look could therefore reach forms in one style and miss another. The text helpers have smaller repeats: trimming blanks at the end of a text, measuring a bounded text, and terminating a line that was read.

Please have each of these rules written once. This is a pure clean-up: function signatures, the text produced for every value and width, and the results of line reading must stay exactly as they are.

The three public formatters, format_fixed, format_dollars and format_int, all follow the same steps. They return blanks for zero, take the magnitude, produce digits backwards in a do loop, append a minus sign for a negative value, and hand the buffer to pad_and_reverse. Only the decimal point differs, yet the whole sequence stands there three times. If someone changes how a negative amount looks, they have to find three places, and nothing fails to compile when one is missed.

The differences are small once I set them side by side. format_fixed puts a point after the first decimals digits, counted from the right. format_dollars drops the cents by dividing the magnitude by 100 and puts the point at the very end. format_int has no point at all. So one routine that knows the digits to show, the value that supplies the sign, and the position of the point can serve all three.

I call that routine format_number. It takes value and shown separately because the two are not interchangeable for dollars. With a value of -50, the magnitude divided by 100 is 0, but the value itself is not zero, so the present code prints "-0." and not blanks. Dividing first and passing only the quotient would lose both the sign and the distinction between zero and a few cents. The blank test and the sign test therefore look at value, and the digit loop looks at shown.

The point position needs one more distinction. format_dollars wants a point with zero digits after it, while format_fixed with decimals equal to 0 currently prints no point, because length is already 1 at the first comparison. I let position 0 mean a point at the end, and a named constant, no_point, mean none. format_fixed maps any decimals that is not positive to no_point, which matches what its loop does today.

That also makes format_int trivial. Its present body is format_fixed with decimals 0, apart from the point checks, which can never succeed in that case. An int16_t widens to int32_t without loss, so format_int can simply call format_fixed with 0 decimals.

Take format_fixed with value -12345, width 10 and 2 decimals. The present loop builds "54.321", the sign makes it "54.321-" with length 7, and padding and reversing give "   -123.45". In format_number the same seven characters are built in the same order, three blanks follow, and the reversal gives the same ten characters. For value 5 and width 6, both build "5", then "0" and the point, and both end as "   .05".

Padding is a repeat as well. pad_and_reverse fills with blanks and terminates, and blanks calls it with length 0 to get a plain blank field, which is what fill_text already does. I use fill_text for the zero case and also for padding, starting at buffer + length with a count of width - length. When the number is wider than the field the count is negative, the loop in fill_text does not run, and the terminator lands right after the number. That is what pad_and_reverse does too, so an over-wide number is still written in full. Since format_number now relies on this, I state it in a comment above fill_text.

The hand-written swap loop becomes std::reverse over the larger of length and width, which is the range that pad_and_reverse reverses after padding. This needs the algorithm header. I considered filling the field from the right instead, which would avoid the reversal, but a number wider than its field would then need a separate path, and that is more logic than the reversal costs.

One oddity I keep on purpose. When there are fewer digits than decimals, format_fixed adds a single "0" before the point, however many are missing. With 2 decimals that is exactly right, and the form and print code passes 2. With 3 decimals, value 5 gives ".05" today and still will. Correcting that would change a result, so it does not belong in a clean-up.

The text helpers repeat a smaller rule. trim_trailing_blanks walks back over blanks from the end of the text, and word_cut_length does the same walk from its cut position. I give that walk a name, trimmed_length, which takes a text and a length and returns the length without the blanks at its end. The first loop of word_cut_length is also text_length with a limit of width + 1, so I call that instead. The limit has to be width + 1 and not width, because the function must tell a text that just fits from one that is longer.

For "TAX DUE NOW" in width 9, the present loop stops at length 10, so the text does not fit. The search starts at the "O" in position 9 and finds the blank at position 7, and the character before it is not a blank, so the cut stays 7 and is returned because twice 7 is at least 9. text_length with limit 10 also returns 10, and the rest runs the same way. The only new condition is that width + 1 must not overflow, which a column width on a form or screen never approaches.

read_text_line has two exits from its loop, and each terminates the buffer under the same size check before returning a different constant. I make the loop end on either a line feed or a negative result from get, terminate once, and derive the result from the last character. For the bytes "AB", carriage return, line feed, "CD", the first call still gives "AB" and 1. The second still leaves "CD" in the buffer and returns 0, so an unterminated last line is still lost. Callers use that result as their loop condition, so it has to stay 1 or 0 as before.

The order of the checks in that loop matters. A carriage return is dropped before the room check, so it never takes a place in the buffer, and an over-long line is still read to its end with the surplus dropped. With size 0 nothing is stored, because length + 1 is never below size, and the terminator stays behind its own check.

A test should pin the results where the shared routine could go wrong. For the formatters those are zero in each style, -50 in dollars, 5 and 50 with 2 decimals, format_fixed with 0 decimals, INT32_MIN, and a number wider than its field. For the text helpers they are a text exactly width long, a cut that lands after several blanks, a text made only of blanks, and a file whose last line has no line feed. All of these should pass both before and after the change, which is the point of it.

@@ -1,25 +1,39 @@
 // Amount and count formatting, fixed-width text editing, the date day
 // number and the line reader of the text files. These decide how amounts
 // look everywhere: on forms, in the calculator and on printed forms.
+#include <algorithm>
 #include <cstdint>
 
 #include "screen/screen.h"
 
 namespace {
 
-// The digits are produced backwards; padding and reversing finish them.
-char* pad_and_reverse(char* buffer, int length, int width) {
-    while (length < width) buffer[length++] = ' ';
-    buffer[length] = '\0';
-    for (int i = 0, j = length - 1; i < j; ++i, --j) {
-        const char t = buffer[i];
-        buffer[i] = buffer[j];
-        buffer[j] = t;
+// For format_number: a number without a decimal point.
+constexpr int no_point = -1;
+
+// The one layout of numbers: the digits of shown, right-aligned in width,
+// with the sign of value and a decimal point that has point digits after it
+// (0: the point ends the number). A value of zero is a blank field; a number
+// wider than the field is written in full.
+char* format_number(int32_t value, uint32_t shown, int point, char* buffer, int width) {
+    if (value == 0) return fill_text(buffer, ' ', width);
+    // The digits are produced backwards; padding and reversing finish them.
+    int length = 0;
+    if (point == 0) buffer[length++] = '.';
+    do {
+        buffer[length++] = static_cast<char>('0' + shown % 10);
+        if (length == point) buffer[length++] = '.';
+        shown /= 10;
+    } while (shown > 0);
+    if (length < point) {
+        buffer[length++] = '0';
+        buffer[length++] = '.';
     }
+    if (value < 0) buffer[length++] = '-';
+    fill_text(buffer + length, ' ', width - length);
+    std::reverse(buffer, buffer + std::max(length, width));
     return buffer;
 }
-
-char* blanks(char* buffer, int width) { return pad_and_reverse(buffer, 0, width); }
 
 uint32_t magnitude(int32_t value) {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -45,6 +59,13 @@
     return value;
 }
 
+// What remains of the first length characters of text without the blanks at
+// their end.
+int trimmed_length(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 int text_length(const char* text, int limit) {
     int n = 0;
     while (n < limit && text[n] != '\0') ++n;
@@ -54,47 +75,20 @@
 }  // namespace
 
 char* format_fixed(int32_t value, char* buffer, int width, int decimals) {
-    if (value == 0) return blanks(buffer, width);
-    uint32_t v = magnitude(value);
-    int length = 0;
-    do {
-        buffer[length++] = static_cast<char>('0' + v % 10);
-        if (length == decimals) buffer[length++] = '.';
-        v /= 10;
-    } while (v > 0);
-    if (length < decimals) {
-        buffer[length++] = '0';
-        buffer[length++] = '.';
-    }
-    if (value < 0) buffer[length++] = '-';
-    return pad_and_reverse(buffer, length, width);
+    return format_number(value, magnitude(value), decimals > 0 ? decimals : no_point, buffer,
+                         width);
 }
 
 char* format_dollars(int32_t value, char* buffer, int width) {
-    if (value == 0) return blanks(buffer, width);
-    uint32_t v = magnitude(value) / 100;
-    int length = 0;
-    buffer[length++] = '.';
-    do {
-        buffer[length++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    if (value < 0) buffer[length++] = '-';
-    return pad_and_reverse(buffer, length, width);
+    return format_number(value, magnitude(value) / 100, 0, buffer, width);
 }
 
 char* format_int(int16_t value, char* buffer, int width) {
-    if (value == 0) return blanks(buffer, width);
-    uint32_t v = magnitude(value);
-    int length = 0;
-    do {
-        buffer[length++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    if (value < 0) buffer[length++] = '-';
-    return pad_and_reverse(buffer, length, width);
+    return format_fixed(value, buffer, width, 0);
 }
 
+// A count of zero or less leaves only the terminator; format_number relies
+// on it for numbers that fill their field.
 char* fill_text(char* buffer, char ch, int count) {
     int i = 0;
     for (; i < count; ++i) buffer[i] = ch;
@@ -132,9 +126,8 @@
 }
 
 void trim_trailing_blanks(char* text) {
-    int length = text_length(text, INT32_MAX);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    text[length] = '\0';
+    const int length = text_length(text, INT32_MAX);
+    text[trimmed_length(text, length)] = '\0';
 }
 
 uint16_t date_to_days(const char* text) {
@@ -153,29 +146,20 @@
 int read_text_line(char* buffer, std::size_t size, platform::dos::Stream* stream) {
     if (stream == nullptr) return 0;
     std::size_t length = 0;
-    for (;;) {
-        const int c = stream->get();
-        if (c < 0) {
-            // End of file or an error: a last line without a line feed is lost.
-            if (size > 0) buffer[length] = '\0';
-            return 0;
-        }
-        if (c == '\n') {
-            if (size > 0) buffer[length] = '\0';
-            return 1;
-        }
-        if (c == '\r') continue;
-        if (length + 1 < size) buffer[length++] = static_cast<char>(c);
-    }
+    int c = stream->get();
+    for (; c >= 0 && c != '\n'; c = stream->get())
+        if (c != '\r' && length + 1 < size) buffer[length++] = static_cast<char>(c);
+    if (size > 0) buffer[length] = '\0';
+    // End of file or an error: a last line without a line feed is lost.
+    return c == '\n' ? 1 : 0;
 }
 
 int word_cut_length(const char* text, int width) {
-    int length = 0;
-    while (length <= width && text[length] != '\0') ++length;
+    const int length = text_length(text, width + 1);
     if (length <= width) return length;  // it fits
     // text[width] exists: a blank there ends a whole word at the field's end.
     int cut = width;
     while (cut > 0 && text[cut] != ' ') --cut;
-    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    cut = trimmed_length(text, cut);
     return cut * 2 >= width ? cut : width;
 }
